Make failures in the device factory tests say which URI went wrong and why. Today, if one URI in the simulator, bad-URI or adapter-choice lists throws an unexpected standard exception, its loop ends without naming that URI, and the later URIs are not tried. A refusal with the wrong message does not show the text that was expected, and some simulator checks do not name their URI at all. A failed case should report its URI and the reason, and the remaining cases should still run. The refusal of unix: on platforms without Unix sockets should report just as clearly. What the tests accept must stay as strict.

Several tests here run a list of URIs through makeDeviceController, and their value lies in telling a maintainer which URI broke and how. When everything passes they are fine. When something fails, the report is often thinner than it needs to be, and one bad URI can hide the results of those after it.

The clearest case is the bad-URI loop. It catches only std::invalid_argument. If the factory let a std::out_of_range escape while parsing "sim:model=900", no handler in the loop would match it. The exception would leave the test body, and GoogleTest would report its description without the URI, because nothing at that level knows about c.uri. The entries after that one, such as "sim:bogus=1", would not be tried in that run. The check on the exception type is right, but its failure is hard to read.

The message check has a smaller weakness. It compares the result of find with std::string::npos, so on failure GoogleTest prints the expression and two equal large numbers. The streamed text adds the URI and the actual message, but not the value of c.mentions. The maintainer has to look up the row in the table to learn what was wanted. For the first row, whose URI is empty, the streamed text even begins with a bare colon. The unix: test for platforms without Unix sockets has the same try and catch, and it streams only e.what().

I therefore want one function that owns the whole expectation: this URI is refused with std::invalid_argument, and the message contains this text. I call it expectRefusal. It has three outcomes to report: the URI was accepted, it was refused with an unsuitable message, or another standard exception came out. Each report quotes the URI and the expected text, and the last two also quote e.what(). Because the function returns normally after recording a failure, the loop goes on to the next row.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the message is half of what this test is about. SCOPED_TRACE around each row is the other obvious candidate. It helps ordinary assertions, but a trace is removed while an exception unwinds the loop, so the unexpected-exception case would still lose its URI. Catching inside the function solves both problems. The order of the handlers matters: std::invalid_argument derives from std::exception, so its handler has to come first, or every proper refusal would be counted as a failure.

The lists of good URIs need the mirror image. In the simulator loop, a refusal of "sim:" would end the test through an uncaught exception, and "sim:product=Servo Programmer 1.2,model=855" would go untested. The adapter-choice loop has the same problem, and it also calls setListener on the result without checking for a null pointer. I add acceptedController, which returns the controller, or records a failure with the URI and returns nullptr. Both loops then skip to the next URI when there is no controller to examine.

The simulator loop also uses ASSERT_NE and ASSERT_EQ, which return from the test at the first failure. With acceptedController the null check moves into the function. For the event count I use EXPECT_EQ, which still fails the test for any count other than one, and then skip the URI only if events is empty, since events[0] must not be read in that case. If two events arrive, the count fails and the first event is still examined, which is useful information. The arrived and product checks there stream nothing today, so a wrong product could come from either of the two URIs that expect "Servo Programmer 1.1". I stream uri on both.

Two examples show the difference. Suppose "sim:adapters=0" were accepted. The present loop says that it was accepted, and the new report adds that a refusal mentioning 'at least 1' was expected. Suppose instead that "hid:name=X" threw a std::runtime_error. At present the loop stops there and the URI is not reported. With the new function, the failure names 'hid:name=X', says that the exception is not a std::invalid_argument, quotes its text, and "hid:path=" is tried next.

No check becomes weaker. A bad URI still passes only if std::invalid_argument is thrown and its message contains the same text as before, and the tables stay as they are. An exception that does not derive from std::exception still leaves the test body and fails the test. I leave that path alone, because such an exception carries no text to quote and the factory documents std::invalid_argument for bad URIs.

The remaining details are small. acceptedController names std::unique_ptr, so I include <memory> directly instead of relying on the factory header for it. Both functions belong in the anonymous namespace ahead of the first test, and both are used in tests that are compiled on every platform, so neither is left unused where Unix sockets are missing. There is no new behaviour to pin down with a further test, since these functions only change how a failure reads and how far a loop gets.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,20 +19,50 @@
 namespace servoprog::devices {
 namespace {
 
+// Makes the controller for a URI that must be accepted. When there is none, the test fails with the
+// URI and the reason, and the caller gets nullptr and can go on with its next case.
+std::unique_ptr<link::DeviceController> acceptedController(const std::string& uri) {
+    try {
+        auto controller = makeDeviceController(uri, {});
+        EXPECT_NE(controller, nullptr) << "'" << uri << "' gave no controller";
+        return controller;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << uri << "' was refused: " << e.what();
+        return nullptr;
+    }
+}
+
+// Expects std::invalid_argument with a message that contains `mention`. Any other outcome fails the
+// test with the URI and what happened instead, and the caller can go on with its next case.
+void expectRefusal(const std::string& uri, const std::string& mention) {
+    try {
+        makeDeviceController(uri, {});
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "'" << uri << "' was accepted, expected a refusal mentioning '" << mention << "'";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(mention), std::string::npos)
+            << "'" << uri << "' was refused with '" << e.what() << "', expected a mention of '" << mention << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << uri << "' threw something other than std::invalid_argument: '" << e.what()
+                      << "', expected a refusal mentioning '" << mention << "'";
+    }
+}
+
 TEST(DeviceFactory, SimUriWithAndWithoutOptions) {
     // The bare kind and the kind with an empty option list behave alike; the product option sets
     // the product name, which is Servo Programmer 1.1 otherwise.
     for (const char* uri : {"sim", "sim:", "sim:product=Servo Programmer 1.2,model=855"}) {
-        auto controller = makeDeviceController(uri, {});
-        ASSERT_NE(controller, nullptr) << uri;
+        auto controller = acceptedController(uri);
+        if (controller == nullptr) continue;
         sim::testing::RecordingListener listener;
         controller->setListener(&listener);
         // One pump delivers the simulated adapter's arrival.
         controller->pump();
-        ASSERT_EQ(listener.events.size(), 1u) << uri;
-        EXPECT_TRUE(listener.events[0].arrived);
+        EXPECT_EQ(listener.events.size(), 1u) << uri;
+        if (listener.events.empty()) continue;
+        EXPECT_TRUE(listener.events[0].arrived) << uri;
         const bool v12 = std::string(uri).find("1.2") != std::string::npos;
-        EXPECT_EQ(listener.events[0].device.product, v12 ? "Servo Programmer 1.2" : "Servo Programmer 1.1");
+        EXPECT_EQ(listener.events[0].device.product, v12 ? "Servo Programmer 1.2" : "Servo Programmer 1.1") << uri;
     }
 }
 
@@ -49,13 +80,7 @@
 }
 #else
 TEST(DeviceFactory, UnixUriIsRefusedWhereThereAreNoUnixSockets) {
-    try {
-        makeDeviceController("unix:servosim.sock", {});
-        // Reached only if nothing was thrown.
-        ADD_FAILURE() << "unix: was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("not available on this platform"), std::string::npos) << e.what();
-    }
+    expectRefusal("unix:servosim.sock", "not available on this platform");
 }
 #endif
 
@@ -81,14 +106,7 @@
         {"sim:adapters=0", "at least 1"},
     };
     // Each message only has to contain the quoted part, so the wording around it can change.
-    for (const auto& c : cases) {
-        try {
-            makeDeviceController(c.uri, {});
-            ADD_FAILURE() << "'" << c.uri << "' was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.uri << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRefusal(c.uri, c.mentions);
 }
 
 // path= and serial= choose one adapter of several; a choice that matches
@@ -107,7 +125,8 @@
     // sim:1 is the adapter with serial SIM2, so SIM3 among two adapters matches none; absentText
     // describes the choice whether or not anything matched.
     for (const auto& c : cases) {
-        auto controller = makeDeviceController(c.uri, {});
+        auto controller = acceptedController(c.uri);
+        if (controller == nullptr) continue;
         sim::testing::RecordingListener listener;
         controller->setListener(&listener);
         controller->pump();
